The provisioning tests that make syncs fail do not prove that the failure they are about took place. In the folder case, the injected failure leaves no trace, so the test could pass even if the folder were never synced. That test also puts the previous sync routine back by hand, so an exception thrown during the run would leave the failing routine in force for later tests. Both sync-failure tests should show that the syncs they depend on were asked for, and the previous routine should come back however the test ends.

Two tests change the global sync routine of AtomicFile, and they do it in two different ways. The test that expects a halt uses the FailingSync class, whose destructor puts the previous routine back. The test about the folder that cannot be made durable calls replaceSyncFunction with its own lambda, runs the phase, and then calls replaceSyncFunction(previous) on the next line.

The first problem is that manual restore. If provisionIn throws, the line after it does not run. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test in the same process. AtomicFile would then still hold the lambda that fails every folder sync, so later tests would run with a failure that they did not ask for. One real defect could blur the results of tests that have nothing to do with it.

The second problem matters more, because it concerns what the folder test proves. Its point is that a failed sync of the folder, after the rename, still counts as a completed update. However, a completed update is also what a run gives when no folder sync is attempted at all. The lambda sets errno to EIO and returns -1, but it records nothing, so the test cannot tell "the sync failed and was tolerated" from "the sync was never asked for".

A concrete pair of inputs shows this. Suppose commit syncs the file and then the folder. Under the present lines, the lambda passes the file's descriptor to fsync and returns -1 for the folder's, and the update completes. Now suppose that commit loses its folder sync. The lambda is called for the file alone, and the update completes just the same. The durability step that the header of AtomicFile promises would be gone, and this test would not notice.

With the new lines, the first run leaves fileSyncs() and folderSyncs() both at 1 or more, so both expectations hold. In the second run folderSyncs() stays at 0, and EXPECT_GE(failingSync.folderSyncs(), 1) fails. That is the signal I want, and it points straight at the missing step.

The halting test has a milder form of the same weakness. It expects kCannotWriteText and kHalt, but a download can probably fail to be stored for other reasons too, such as a temporary file that cannot be created. The expectation that fileSyncs() is at least 1 ties the halt to a run that got as far as syncing a file. It runs for each storing case, because a new FailingSync is built in each pass of the loop and its constructor sets the counts back to 0.

I extend FailingSync to serve both tests instead of adding a second guard class for the folder case. The class already has the right ownership: it saves the previous routine, restores it in the destructor and cannot be copied. What it lacks is a choice of which syncs fail, so the constructor takes a Target, either kFilesAndFolders or kFoldersOnly. A small guard around the lambda would mend the restore, but it would leave two copies of the same mechanism and still count nothing.

SyncFunction is a plain function pointer, so the routine cannot capture the object that installed it. The target and the two counts therefore have to be static members. The cost is that two FailingSync objects alive at once would share their state, and I say so in the class comment. Neither test needs more than one at a time. The counters are plain integers, since provisionIn calls the phase directly and the syncs probably all happen on the test's own thread.

The test that tells a folder from a file moves over from the lambda with its meaning intact. A descriptor counts as a folder only when fstat succeeds and S_ISDIR holds, so a failed fstat is treated as a file, as it is today. In the folder-only mode such a descriptor still goes to the real fsync. In the other mode every descriptor gets EIO and -1, exactly as the present FailingSync gives. The counter goes up before errno is set, so nothing comes between setting errno and returning.

I use lower bounds rather than exact counts. AtomicFile documents one sync of the temporary file and one of its folder per commit, but syncDescriptor also exists for writers that keep their own files. An exact count would turn a harmless extra sync into a failure. For the same reason I do not demand zero folder syncs in the halting test, although commit should stop before it reaches the folder there. What each test needs to know is that its failure was reached, and a bound of 1 says that.

The restore now happens when failingSync goes out of scope, which in the folder test is after the expectations instead of directly after provisionIn. That is harmless, because the new expectations only read counters. It also covers the exceptional path, since the destructor runs while the stack unwinds. In the halting test the timing of the restore does not change.

The comment at the top of the file describes both FailingSync and the separate swap in one test, which stops being true, so it has to say that FailingSync alone changes the routine and that it also counts. No header changes, as replaceSyncFunction already offers all that the class needs. What the tests should pin down is that a file sync is requested before the halt is accepted as a sync failure, and that both a file sync and a folder sync are requested before the completed update is accepted as tolerance of a folder that cannot be synced.

@@ -3,8 +3,8 @@
  * RepositoryServer on a free loopback port. Each test checks the transcript, the PhaseResult and
  * flags, the files left in the folder, and how many requests each resource received. Replies can
  * be scripted: a list served in order to the first requests, then a fixed reply for every later
- * one. FailingSync and the sync-function swap in one test change AtomicFile's global sync routine
- * and put the previous one back afterwards. compressed uses the publisher's own compressors to
+ * one. FailingSync changes AtomicFile's global sync routine, counts the syncs asked for, and puts
+ * the previous routine back when it goes. compressed uses the publisher's own compressors to
  * build encoded bodies.
  */
 #include <gtest/gtest.h>
@@ -500,21 +500,49 @@
             (std::map<std::string, std::string>{{"zrv_words.db/inside", "kept"}}));
 }
 
-/// Makes every sync of a file or folder fail while it lives, as a failing disk would.
+/// Makes syncs fail while it lives, as a failing disk would: those of files and folders alike, or
+/// those of folders only. It counts the syncs asked for, so that a test can show that the failure
+/// it is about took place. The counts belong to the class, so only one object may live at a time.
 class FailingSync {
  public:
+  enum class Target { kFilesAndFolders, kFoldersOnly };
+
   // Saves the routine replaceSyncFunction returns, so that the destructor can put it back. Copying
   // is deleted, so that restore happens once.
-  FailingSync()
-      : previous_(AtomicFile::replaceSyncFunction([](int) {
-          errno = EIO;
-          return -1;
-        })) {}
+  explicit FailingSync(Target target)
+      : previous_(AtomicFile::replaceSyncFunction(&FailingSync::syncOrFail)) {
+    target_ = target;
+    fileSyncs_ = 0;
+    folderSyncs_ = 0;
+  }
   ~FailingSync() { AtomicFile::replaceSyncFunction(previous_); }
   FailingSync(const FailingSync&) = delete;
   FailingSync& operator=(const FailingSync&) = delete;
 
+  /// The syncs asked for since the object was made, the failed ones included.
+  int fileSyncs() const { return fileSyncs_; }
+  int folderSyncs() const { return folderSyncs_; }
+
  private:
+  static int syncOrFail(int descriptor) {
+    struct stat status {};
+    // fstat tells a folder's descriptor from a file's, so that a file's sync can go through to
+    // fsync where only the folder's is to fail.
+    const bool isFolder = ::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
+    ++(isFolder ? folderSyncs_ : fileSyncs_);
+    if (isFolder || target_ == Target::kFilesAndFolders) {
+      errno = EIO;
+      return -1;
+    }
+    return ::fsync(descriptor);
+  }
+
+  // AtomicFile takes a plain function pointer, which cannot carry an object along, so what
+  // syncOrFail reads and counts is static.
+  inline static Target target_ = Target::kFilesAndFolders;
+  inline static int fileSyncs_ = 0;
+  inline static int folderSyncs_ = 0;
+
   AtomicFile::SyncFunction previous_;
 };
 
@@ -529,10 +557,12 @@
     }
     RepositoryServer server(0);
     server.publish(kPublished);
-    const FailingSync failingSync;
+    const FailingSync failingSync(FailingSync::Target::kFilesAndFolders);
 
     const Provisioned provisioned = provisionIn(dir.path(), server.baseUrl());
 
+    // The phase got as far as syncing the download, so the halt is not owed to an earlier step.
+    EXPECT_GE(failingSync.fileSyncs(), 1);
     EXPECT_EQ(provisioned.out, kCheckingText + c.announcement + kCannotWriteText);
     EXPECT_EQ(provisioned.result, PhaseResult::kHalt);
     EXPECT_TRUE(provisioned.handleReleased);
@@ -548,19 +578,14 @@
   RepositoryServer server(0);
   server.publish(kPublished);
   // The file's own sync succeeds; the folder's, after the rename, fails.
-  const AtomicFile::SyncFunction previous = AtomicFile::replaceSyncFunction([](int descriptor) {
-    struct stat status {};
-    // fstat tells the folder's descriptor from the file's, so only the folder's sync fails while
-    // the file's goes through to fsync.
-    if (::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
-      errno = EIO;
-      return -1;
-    }
-    return ::fsync(descriptor);
-  });
+  const FailingSync failingSync(FailingSync::Target::kFoldersOnly);
 
   const Provisioned provisioned = provisionIn(dir.path(), server.baseUrl());
-  AtomicFile::replaceSyncFunction(previous);
+
+  // Both syncs were asked for. Without the folder's, nothing would have failed, and the completed
+  // update below would prove nothing.
+  EXPECT_GE(failingSync.fileSyncs(), 1);
+  EXPECT_GE(failingSync.folderSyncs(), 1);
 
   // A folder that cannot be synced after the rename still counts as a completed update, and the
   // phase goes on to request the tool version.
